Running modulation_examples on a folder that already holds the example files overwrites them without asking. Anyone who has adjusted sine.wvf or one of the hop tables by hand loses that work when the tool runs again to restore a missing file.

Add a --keep option, accepted before or after the folder. With it, an example file that already exists stays untouched, the tool names it on standard output and counts it as success, and missing files are still written. Without it, files are overwritten as today. The usage message should mention the option.

The tool takes exactly one argument, a folder, and writes eight example files into it. Each file goes through write, which opens its target with std::ios::trunc. Whatever the file held before is gone as soon as the stream opens, and nothing looks at the target first. That is fine for a fresh folder. It is a poor fit for a folder of examples that people are meant to open and probably adapt, because restoring one deleted file costs them their changes to the other seven.

The default has to stay as it is. A build or packaging step may well call the tool with only a folder and rely on getting fresh contents, so protecting existing files by default could leave stale examples behind. An explicit --keep serves both uses: the plain call still refreshes everything, and a user who has edited something can ask for only the gaps to be filled.

The check belongs in write, because that is where truncation happens, and it has to come before the std::ofstream is constructed. Doing it once in main for the whole folder would not work, since the useful case is a folder where some files exist and others do not. Opening with std::ios::app is no alternative either, because it would add a second copy of the data to the end of an edited file. So write gets a keep parameter, and when it is set and the path exists, the function returns true without opening anything.

Returning true matters because main joins the writes with &&, and the first false ends the chain. A kept file is the outcome the user asked for, so it must not stop the later files from being written or turn the exit status into 1. I also print a "kept" line with the path on standard output. Otherwise a user could not tell a file that was left alone from one that was just written, and might wonder why an old edit is still there.

For the existence test I use the std::filesystem::exists overload that takes an error_code, in keeping with how create_directories is called in main. An ordinary missing file gives false with a clear ec, so it goes on to be written. If ec is set, the tool does not know whether there is something to protect, and going on to truncate would break the promise of --keep. In that case write reports that it cannot check the path and returns false. The check also counts a directory with a matching name as existing, so --keep reports it as kept. It looks only at existence, so a file left incomplete by an earlier failed run is kept too, and a plain run is the way to replace it.

The argc != 2 test cannot stay, because --keep makes three arguments valid. A short loop over argv sets keep when it meets --keep, takes the first other argument as the folder, and returns the usage error on a second one. No folder at all is also a usage error. The option therefore works on either side of the folder, and a misspelt option next to a folder is still rejected with status 2, because it counts as a second folder. The usage text is now needed in two places, so it moves into a small usage function that prints it and returns 2. One call changes its meaning: a lone --keep is taken as a folder name today and becomes a usage error. A folder really called that can still be given as ./--keep.

Passing keep to write directly would repeat the same extra argument in eight calls, next to the folder prefix that is already repeated there. A local lambda, put, holds both, so each call names only a file and its text. The file names, their contents and their order stay the same.

Take a folder where sine.wvf has been edited to hold the single line "0.5 0.5" and hops.hop has been deleted. Today, running the tool on that folder restores hops.hop but also replaces the edited line with the output of sine_samples(64), and adding --keep only gives the usage message and status 2. With the change, the --keep run prints a "kept" line for sine.wvf and for the other six files present, writes hops.hop, and returns 0. The same run without --keep still replaces the edited line.

A test should pin down that example: the edited file is byte for byte the same after a --keep run, the missing file appears, and the status is 0. It should run with the option before the folder and again with it after. It should also check that a plain run still overwrites the edited file, and that no arguments, a lone --keep and two folders each return 2.

@@ -2,18 +2,37 @@
 // "modulation files" (formats: docs/data-files.md), so the browse popups of
 // the FM, FSK, ASK, PSK and hopping panels open on something usable.
 //
-//   modulation_examples <folder>
+//   modulation_examples [--keep] <folder>
+//
+// A file that is already there is written afresh; with --keep it stays as it
+// is, so that examples edited by hand outlive another run.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool write(const std::filesystem::path& path, const std::string& text)
+// Writes one example file. With keep, a file that is already there is left
+// alone and named on stdout, and counts as done.
+bool write(const std::filesystem::path& path, const std::string& text, bool keep)
 {
+    if (keep) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "modulation_examples: cannot check %s: %s\n",
+                         path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        if (there) {
+            std::printf("kept %s\n", path.string().c_str());
+            return true;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -60,15 +79,28 @@
     return text;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: modulation_examples [--keep] <folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modulation_examples <folder>\n");
-        return 2;
+    bool keep = false;
+    const char* folder_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep")
+            keep = true;
+        else if (!folder_arg)
+            folder_arg = argv[i];
+        else
+            return usage();
     }
-    const std::filesystem::path folder = argv[1];
+    if (!folder_arg) return usage();
+    const std::filesystem::path folder = folder_arg;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -76,12 +108,13 @@
                      ec.message().c_str());
         return 1;
     }
+    const auto put = [&](const char* name, const std::string& text) {
+        return write(folder / name, text, keep);
+    };
     const bool ok =
-        write(folder / "sine.wvf", sine_samples(64)) && write(folder / "pattern.fsk", symbols()) &&
-        write(folder / "pattern.ask", symbols()) && write(folder / "pattern.psk", symbols()) &&
-        write(folder / "hops.hop", hops(true, 1e6)) &&
-        write(folder / "hops.hpf", hops(false, 1e6)) &&
-        write(folder / "levels.ahpv", hops(true, 1.0)) &&
-        write(folder / "levels.ahpf", hops(false, 1.0));
+        put("sine.wvf", sine_samples(64)) && put("pattern.fsk", symbols()) &&
+        put("pattern.ask", symbols()) && put("pattern.psk", symbols()) &&
+        put("hops.hop", hops(true, 1e6)) && put("hops.hpf", hops(false, 1e6)) &&
+        put("levels.ahpv", hops(true, 1.0)) && put("levels.ahpf", hops(false, 1.0));
     return ok ? 0 : 1;
 }
